The tests for typing in a puzzle check only a few boxes. After "Invoer" they look at one cell and one Oplos box, and no test types a full board, types a second puzzle over a first, corrects a refused box, or solves what was typed. A cell, count or Oplos box that goes wrong elsewhere on the board could pass unnoticed. Please let these tests type a whole puzzle and compare the whole resulting board, including the digit counts and the Oplos row, and cover those four situations. The program itself must not change.

The tests type into individual boxes and then look at individual results. After "Invoer" the checks are `celTekst(9, 9)`, `veld(9, 9)` and `oplos(4)`, although the comment above them says that the whole board and the Oplos boxes are emptied. If the emptying started at row 2, the cells of row 1 would keep their old contents and those three checks would still pass.

The test that types "5 " and " 5" has a similar gap. It reads the first six cells of row 1 and the count of 5. A stray digit in row 7, or a wrong count for another digit, would go unnoticed. The test that confirms at once compares the whole board and all nine counts, but not the Oplos row. So each test covers a different part of the same result.

What is missing is a way to state the whole input and the whole expected result briefly. An 81-character string is the natural form, because `bordTekst` already yields one, with "." for an empty cell, and the shared test helpers define `OPGELOST_BORD` the same way. I therefore give the fixture one member that types such a string into the boxes, one that expects everything to be empty, and one that expects a given board.

The shared helpers also have `zetBord`, which puts a board straight into `veld` and `aantal`. I do not use it here, because it bypasses the controls, and reading the boxes is exactly what these tests are about. The new `typ` calls `zetCelTekst` for every box, so the text takes the same route as something the user enters. The helpers stay in this fixture because they belong to input mode; other tests probably have no use for them.

`typ` sends "." for an empty cell, which is already one of the accepted empty marks, so no conversion is needed. Index `i` goes to row `i / 9 + 1` and column `i % 9 + 1`; index 0 is therefore (1, 1) and index 80 is (9, 9). A string of the wrong length would read past its end or leave characters untyped, so `typ` asserts a size of 81 first.

`verwachtBord` derives its expectations from the string it is given. It compares the board, then counts each digit in the string with `std::count` and expects `aantal` to agree. The Oplos box must show the digit when that count is nine, and a space otherwise. Computing the counts means that no test has to write nine numbers by hand, and that the board and the counts cannot drift apart in the expectations. This needs `<algorithm>`, and I include `<string>` as well because the helpers take strings.

Take the text "55" followed by 79 dots, which describes the result of the test with spaces. The present checks accept the board if cells 1 to 6 of row 1 are right and `aantal(5)` is 2. With `verwachtBord` added, the other 75 cells must be empty too, the counts of the other eight digits must be 0, and all nine Oplos boxes must hold a space. The existing checks on the single cells stay, since they name the box that fails.

For a typed puzzle that is then solved, I take the complete grid and blank index 40, which is row 5, column 5 and holds a 6. After "Bevestig" the digit 6 stands eight times, so its Oplos box must be blank while the other eight boxes show their digits. That pins the limit just below nine. After `StartCommand_Click` the board must equal the complete grid, the count of 6 must be 9 and its box must show "6". I choose a single gap deliberately: no guess is needed, so `afloop` should be exactly `Opgelost`, and the test does not depend on how strong the solver is.

The second puzzle matters because the fixture always starts with nothing entered. Emptying a board that is already empty proves little. The new test therefore confirms the complete grid first, which makes every count 9 and fills every Oplos box, and then presses "Invoer" again. Now all 81 boxes, all of `veld` and the whole Oplos row must really be cleared. Typing just "12" in row 1 and confirming must then give counts of 1 for the digits 1 and 2, and 0 for the rest. A count left over from the first puzzle would show up at once.

The bad-input test stops after the refusals: `aantal(7)` is still 0, "Start" is hidden and "Bevestig" stays enabled. It never shows that the user can recover. I let it continue after its loop by putting "." into box (3, 4), where the last rejected text still stands, and confirming again. The 7 typed at (2, 2) is not retyped, so the test also requires that a refusal leaves the good boxes alone. That 7 is at index 10, hence ten dots, a 7 and seventy dots. "Start" must then be visible, "Bevestig" disabled, and the status line must show the usual text for starting.

No existing check gets weaker. `verwachtLeeg` includes cell (9, 9) and Oplos box 4, and it prints the row and column or the box number when it fails. In the test that confirms at once, `verwachtBord` with 81 dots makes the same board comparison and the same nine comparisons with 0, and adds the Oplos row. A failure is reported at a line inside the helper, but the test name and the printed values are enough to find the cause.

I leave some things out on purpose. I do not check the colours of typed cells, nor the visibility of "Start" after the second "Invoer", because those are separate from the question of what was typed and what was taken over. Everything here is test code, so no behaviour changes for a user, and the new expectations describe what the form should already do.

@@ -1,5 +1,8 @@
 // Typing a puzzle in with "Invoer" and "Bevestig".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/testhulp.h"
 
@@ -14,6 +17,31 @@
         o.form.Form_Load();
         o.form.InvoerCommand_Click();
     }
+    // Types a whole puzzle into the boxes, row by row: 81 characters, "." for an empty cell.
+    void typ(const std::string& bord) {
+        ASSERT_EQ(bord.size(), 81u);
+        for (int i = 0; i < 81; ++i)
+            o.ui.zetCelTekst(i / 9 + 1, i % 9 + 1, std::string(1, bord[i]));
+    }
+    // Every box, every cell of veld and every Oplos box holds a space.
+    void verwachtLeeg() {
+        for (int r = 1; r <= 9; ++r)
+            for (int k = 1; k <= 9; ++k) {
+                EXPECT_EQ(o.ui.celTekst(r, k), " ") << r << ", " << k;
+                EXPECT_EQ(o.form.veld(r, k), " ") << r << ", " << k;
+            }
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(o.ui.oplos(i), " ") << i;
+    }
+    // The board is exactly `bord`, each digit is counted as often as it stands there, and only
+    // a digit that stands nine times shows in its Oplos box.
+    void verwachtBord(const std::string& bord) {
+        EXPECT_EQ(bordTekst(o.form), bord);
+        for (int d = 1; d <= 9; ++d) {
+            const auto keer = std::count(bord.begin(), bord.end(), static_cast<char>('0' + d));
+            EXPECT_EQ(o.form.aantal(d), keer) << d;
+            EXPECT_EQ(o.ui.oplos(d), keer == 9 ? std::to_string(d) : std::string(" ")) << d;
+        }
+    }
 };
 
 TEST_F(Invoer, InvoerEmptiesTheBoardAndHidesTheSolveButtons) {
@@ -23,15 +51,12 @@
     EXPECT_TRUE(o.ui.knopEnabled(Knop::Bevestig));
     EXPECT_EQ(o.ui.opmerk(), " Vul nu de velden in en sluit af met: Bevestig ");
     // The board is emptied both on screen and in veld, and the Oplos boxes show a space.
-    EXPECT_EQ(o.ui.celTekst(9, 9), " ");
-    EXPECT_EQ(o.form.veld(9, 9), " ");
-    EXPECT_EQ(o.ui.oplos(4), " ");
+    verwachtLeeg();
 }
 
 TEST_F(Invoer, BevestigAtOnceGivesAnEmptyBoardReadyToStart) {
     o.form.BevInvoerCommand_Click();
-    EXPECT_EQ(bordTekst(o.form), std::string(81, '.'));
-    for (int d = 1; d <= 9; ++d) EXPECT_EQ(o.form.aantal(d), 0);
+    verwachtBord(std::string(81, '.'));
     EXPECT_TRUE(o.ui.knopVisible(Knop::Start));
     EXPECT_TRUE(o.ui.knopEnabled(Knop::Start));
     EXPECT_TRUE(o.ui.knopEnabled(Knop::Invoer));
@@ -52,7 +77,33 @@
     EXPECT_EQ(o.form.veld(1, 2), "5");  // the same digit twice in a row is accepted
     EXPECT_EQ(o.form.aantal(5), 2);
     for (int k = 3; k <= 6; ++k) EXPECT_EQ(o.form.veld(1, k), " ") << k;
+    verwachtBord("55" + std::string(79, '.'));
     EXPECT_EQ(o.ui.celTekst(1, 1), "5 ");  // the boxes keep what was typed
+}
+
+TEST_F(Invoer, ATypedPuzzleIsTakenOverWholeAndCanBeSolved) {
+    std::string opgave = OPGELOST_BORD;
+    opgave[40] = '.';  // the 6 at (5,5), so that 6 stands eight times
+    typ(opgave);
+    o.form.BevInvoerCommand_Click();
+    verwachtBord(opgave);
+    o.form.StartCommand_Click();
+    EXPECT_EQ(o.form.afloop, Afloop::Opgelost);
+    verwachtBord(OPGELOST_BORD);
+}
+
+// "Invoer" after a confirmed puzzle starts from an empty board again: no cell, count or Oplos
+// box of the first puzzle is left in the second.
+TEST_F(Invoer, ASecondPuzzleReplacesTheFirst) {
+    typ(OPGELOST_BORD);
+    o.form.BevInvoerCommand_Click();
+    verwachtBord(OPGELOST_BORD);
+    o.form.InvoerCommand_Click();
+    verwachtLeeg();
+    const std::string tweede = "12" + std::string(79, '.');
+    typ(tweede);
+    o.form.BevInvoerCommand_Click();
+    verwachtBord(tweede);
 }
 
 TEST_F(Invoer, ADigitTypedNineTimesShowsInItsOplosBox) {
@@ -86,6 +137,13 @@
         EXPECT_TRUE(o.ui.knopEnabled(Knop::Bevestig));
         o.ui.zetCelTekst(6, 1, " ");
     }
+    // With the last bad box emptied the board is accepted, the 7 typed at (2,2) included.
+    o.ui.zetCelTekst(3, 4, ".");
+    o.form.BevInvoerCommand_Click();
+    verwachtBord(std::string(10, '.') + "7" + std::string(70, '.'));
+    EXPECT_TRUE(o.ui.knopVisible(Knop::Start));
+    EXPECT_FALSE(o.ui.knopEnabled(Knop::Bevestig));
+    EXPECT_EQ(o.ui.opmerk(), " Om te beginnen druk op: Start ");
 }
 
 // Solve flags and exception entries left by an earlier solve are reset when input starts, so a
